The stroke cases in the editing session tests check which cells a sequence of mouse events paints and what the image shows, but none of them undoes a stroke. A drag that took several undos to remove, or a press that painted nothing yet left an undo step, would go unnoticed. Please have every stroke case also check what undo gives back, step by step, in both the map and the image, until nothing is left to undo. Cover repeated strokes, strokes that change nothing, wall strokes, and strokes mixed with New map and a loaded map.

StrokeTest runs a list of mouse events on a new session and then makes three checks: the free cells, whether a stroke is still in progress, and the image against a full redraw. These checks describe the state right after the events. They say nothing about how the session has grouped those events into undo steps, although a user who presses undo after a drag depends on that grouping.

The history behind the session treats a whole stroke as one edit, and an edit that changed nothing is no step. I want the session tests to pin both rules, because the session decides when a stroke starts and ends. The history can only record what it is handed. If the session recorded on every move, the painted cells would be the same and the present checks would still pass.

DragPaintsTheLinesBetweenReportedCells would be a good example, but the two-brush case shows the gap best. In BigBrushPaintsItsSquareAndWallBrushTakesBack, a free brush of size 3 is pressed at cell (20, 20), then a wall brush of size 1 at the same cell. Today the case expects the eight cells around the centre and stops there. With the new lines, the first undo must give the full square of nine cells, 19 to 21 on both axes, the second must give walls only, and a third must report that nothing is left.

The second example is the case of presses outside the map. Its events press at six positions, from (560, 100) to (-5, -5), each followed by a move with the left button held and a release. The present lines check that no cell is painted. Six empty undo steps would leave the same map and the same picture, so they would pass. Under the new lines the case expects no step at all, so the very first call to Undo must return false.

I add the expectation to StrokeCase as a list, with one entry of free cells per undo. A plain step count would be shorter, but it would accept two steps that split the work in the wrong place. With the list, the state after each undo is fixed, and the length of the list gives the count for free.

Most of the existing cases hold one stroke that changes something, so the field defaults to a single empty entry: one undo, back to walls only. I write that default as a vector of size one, not as nested braces, because a reader can easily misjudge whether nested empty braces mean one element or none. Only the cases that differ spell the field out, and because the initialisers are positional, those cases also have to state false for Painting.

The undo check goes into a second TEST_P on the same parameters, not onto the end of PaintsExactlyTheseCells. That way a failure says by its test name whether painting or undo is wrong. It costs a second session per case, which is acceptable here. The same instantiation should serve both tests, since it belongs to the StrokeTest suite and not to one test.

Some cases end with the stroke still in progress, such as the press on cell (3, 20) of a drag past the left edge would. What undo does in the middle of a stroke is a separate question, which I leave alone. The new test therefore calls Release first, so every stroke has ended before the first undo. For the other cases that extra Release must do nothing, and the test confirms this by checking the painted cells again before it starts to undo.

The image matters as much as the map. A session that swapped the cells back but redrew too little would show stale cells to the user. After each undo I compare the image with FullPicture of the current map, as the painting test already does. The picture names carry the case name and the number of the undo, so the files written on a mismatch do not overwrite each other.

The existing cases do not include enough strokes to test the grouping, so I add five. Two separate strokes must undo separately, the later drag of three cells first. A stroke that ends through a move without the left button, followed by a new press, must also give two steps. That second case guards the other way a stroke can end, where forgetting to record it would merge it with the next stroke or lose it.

Two more cases cover strokes without effect. Pressing again on a cell that the earlier drag freed must add no step, so one undo takes back the whole drag. A wall brush dragged over walls must leave no step at all. The fifth case drags a wall brush through a free square from (19, 20) to (21, 20), so the three walls it draws must come back as free cells in a single undo.

Strokes also share their history with the edits that replace the whole map. I add one test outside the parameters that paints (10, 10), calls NewMap, loads the open interior through LoadImage and then paints a wall at (30, 30). The undos must give the whole interior, then walls only, then the single cell (10, 10), and then walls only again. This shows that a stroke stays in its place between larger edits.

Both tests need the same loop, so it becomes a helper that takes the session and the expected list, and that ends by requiring Undo to return false. Building the expected map from a list of cells is also shared now, so the two lines that did it inside the painting test move into a small function. The painting test keeps its three checks with the same meaning. The start test gains one line, because a new session should have nothing to undo.

I leave redo out, as it would double the expectations and deserves its own cases. Everything the new lines ask of the session goes through calls such as Press, Move, Release, SetBrush, NewMap, LoadImage and Undo. The one thing I infer is that undo redraws the image completely enough to match a full redraw. That is probably so, given that the painting test holds the image to the same standard during a stroke.

@@ -1,5 +1,6 @@
-// The editing session without a window: strokes, move-mode presses, New map, the map file, and
-// what each redraw leaves in the image. The mode switches are in mode_switch_test.cpp.
+// The editing session without a window: strokes and their undo, move-mode presses, New map, the
+// map file, and what each redraw leaves in the image. The mode switches are in
+// mode_switch_test.cpp.
 #include "session/editing_session.h"
 #include "canvas/raster_canvas.h"
 #include "session/client_area.h"
@@ -25,12 +26,48 @@
 namespace contournav::testing {
 namespace {
 
-// Strokes in draw mode: a sequence of mouse events and the free cells it leaves.
+using CellList = std::vector<std::pair<int, int>>;
+
+// Cells first..last (inclusive) on both axes.
+CellList SquareCells(int first, int last) {
+  CellList cells;
+  for (int x = first; x <= last; ++x) {
+    for (int y = first; y <= last; ++y) cells.push_back({x, y});
+  }
+  return cells;
+}
+
+// A fresh map with these cells free and every other one wall.
+GridMap MapWithFree(const CellList& cells) {
+  GridMap map = MapFromRows({});
+  for (const auto& [x, y] : cells) map.CellStates[x][y] = csSpace;
+  return map;
+}
+
+// Undoes every step of the session: undo i leaves the free cells undone[i], drawn as a full
+// redraw draws them, and after the last one there is nothing left to undo.
+void ExpectUndoSteps(EditingSession& session, const std::vector<CellList>& undone,
+                     const std::string& name) {
+  for (std::size_t i = 0; i < undone.size(); ++i) {
+    const std::string step = "undo" + std::to_string(i + 1);
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(session.Undo());
+    EXPECT_EQ(FreeCells(session.Map()), FreeCells(MapWithFree(undone[i])));
+    EXPECT_EQ(CompareRasters(session.Image(), FullPicture(session.Map()), name + "_" + step), "");
+  }
+  EXPECT_FALSE(session.Undo());
+}
+
+// Strokes in draw mode: a sequence of mouse events, the free cells it leaves, and the free cells
+// each undo goes back to.
 struct StrokeCase {
   std::string Name;
   std::function<void(EditingSession&)> Events;
-  std::vector<std::pair<int, int>> FreeCells;  // every other cell stays wall
-  bool Painting = false;                       // a stroke is still in progress
+  CellList FreeCells;     // every other cell stays wall
+  bool Painting = false;  // a stroke is still in progress
+  // The free cells after each undo, once the last stroke has ended: one entry per stroke that
+  // changed a cell. By default one such stroke, undone to walls only.
+  std::vector<CellList> Undone = std::vector<CellList>(1);
 };
 
 class StrokeTest : public ::testing::TestWithParam<StrokeCase> {};
@@ -39,11 +76,19 @@
   const StrokeCase& c = GetParam();
   auto session = NewSession();
   c.Events(*session);
-  GridMap expected = MapFromRows({});
-  for (const auto& [x, y] : c.FreeCells) expected.CellStates[x][y] = csSpace;
-  EXPECT_EQ(FreeCells(session->Map()), FreeCells(expected));
+  EXPECT_EQ(FreeCells(session->Map()), FreeCells(MapWithFree(c.FreeCells)));
   EXPECT_EQ(session->Painting(), c.Painting);
   EXPECT_EQ(CompareRasters(session->Image(), FullPicture(session->Map()), "stroke_" + c.Name), "");
+}
+
+TEST_P(StrokeTest, UndoTakesBackOneWholeStrokeAtATime) {
+  const StrokeCase& c = GetParam();
+  auto session = NewSession();
+  c.Events(*session);
+  session->Release();  // ends a stroke still in progress; otherwise changes nothing
+  EXPECT_FALSE(session->Painting());
+  EXPECT_EQ(FreeCells(session->Map()), FreeCells(MapWithFree(c.FreeCells)));
+  ExpectUndoSteps(*session, c.Undone, "stroke_" + c.Name);
 }
 
 const StrokeCase kStrokeCases[] = {
@@ -70,6 +115,8 @@
          s.Release();
        }
      },
+     {},
+     false,
      {}},
     {"RightAndMiddlePressesDoNotPaint",
      [](EditingSession& s) {
@@ -77,6 +124,8 @@
        s.Press(MouseButton::Middle, CellPixel(11), CellPixel(10));
        s.Move(true, CellPixel(12), CellPixel(10));
      },
+     {},
+     false,
      {}},
     {"MoveWithoutTheLeftButtonEndsTheStroke",
      [](EditingSession& s) {
@@ -128,7 +177,63 @@
        s.Press(MouseButton::Left, CellPixel(20), CellPixel(20));
        s.Release();
      },
-     {{19, 19}, {19, 20}, {19, 21}, {20, 19}, {20, 21}, {21, 19}, {21, 20}, {21, 21}}},
+     {{19, 19}, {19, 20}, {19, 21}, {20, 19}, {20, 21}, {21, 19}, {21, 20}, {21, 21}},
+     false,
+     {SquareCells(19, 21), {}}},
+    {"SeparateStrokesAreSeparateSteps",
+     [](EditingSession& s) {
+       s.Press(MouseButton::Left, CellPixel(10), CellPixel(10));
+       s.Release();
+       s.Press(MouseButton::Left, CellPixel(12), CellPixel(10));
+       s.Move(true, CellPixel(14), CellPixel(10));
+       s.Release();
+     },
+     {{10, 10}, {12, 10}, {13, 10}, {14, 10}},
+     false,
+     {{{10, 10}}, {}}},
+    {"AStrokeEndedByAMoveIsAStepOfItsOwn",
+     [](EditingSession& s) {
+       s.Press(MouseButton::Left, CellPixel(10), CellPixel(10));
+       s.Move(false, CellPixel(11), CellPixel(10));
+       s.Press(MouseButton::Left, CellPixel(12), CellPixel(10));
+       s.Release();
+     },
+     {{10, 10}, {12, 10}},
+     false,
+     {{{10, 10}}, {}}},
+    // The second stroke changes no cell, so the one undo takes back the first.
+    {"PaintingAFreeCellAgainIsNoStep",
+     [](EditingSession& s) {
+       s.Press(MouseButton::Left, CellPixel(10), CellPixel(10));
+       s.Move(true, CellPixel(12), CellPixel(10));
+       s.Release();
+       s.Press(MouseButton::Left, CellPixel(11), CellPixel(10));
+       s.Release();
+     },
+     {{10, 10}, {11, 10}, {12, 10}}},
+    {"WallBrushOnWallsIsNoStep",
+     [](EditingSession& s) {
+       s.SetBrush(3, true);
+       s.Press(MouseButton::Left, CellPixel(20), CellPixel(20));
+       s.Move(true, CellPixel(25), CellPixel(20));
+       s.Release();
+     },
+     {},
+     false,
+     {}},
+    {"WallDragThroughAFreeSquareIsOneStep",
+     [](EditingSession& s) {
+       s.SetBrush(3, false);
+       s.Press(MouseButton::Left, CellPixel(20), CellPixel(20));
+       s.Release();
+       s.SetBrush(1, true);
+       s.Press(MouseButton::Left, CellPixel(19), CellPixel(20));
+       s.Move(true, CellPixel(21), CellPixel(20));
+       s.Release();
+     },
+     {{19, 19}, {20, 19}, {21, 19}, {19, 21}, {20, 21}, {21, 21}},
+     false,
+     {SquareCells(19, 21), {}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, StrokeTest, ::testing::ValuesIn(kStrokeCases),
@@ -145,6 +250,22 @@
   EXPECT_EQ(session->Map().TargetX, -1);
   EXPECT_EQ(FreeCells(session->Map()), FreeCells(MapFromRows({})));
   EXPECT_EQ(CompareRasters(session->Image(), FullPicture(session->Map()), "start"), "");
+  EXPECT_FALSE(session->Undo());
+}
+
+// Strokes share one history with the edits that replace the whole map.
+TEST(EditingSessionTest, UndoGoesBackThroughStrokesNewMapAndLoadsInOrder) {
+  auto session = NewSession();
+  session->Press(MouseButton::Left, CellPixel(10), CellPixel(10));
+  session->Release();
+  session->NewMap();
+  const std::vector<uint8_t> room = EncodeMapImage(OpenInterior());
+  ASSERT_EQ(session->LoadImage(room), LoadResult::Loaded);
+  session->SetBrush(1, true);
+  session->Press(MouseButton::Left, CellPixel(30), CellPixel(30));
+  session->Release();
+  ASSERT_EQ(session->Map().CellStates[30][30], csWall);
+  ExpectUndoSteps(*session, {SquareCells(1, 66), {}, {{10, 10}}, {}}, "mixed_edits");
 }
 
 TEST(EditingSessionTest, ReportOfAWalkComesFromItsStepCount) {
